After typing in the model field there is no quick way to back out: Escape does not bring back the selected model's name. One press should close the search list and restore that name, while an Escape with nothing to undo keeps working as before.

Key presses in the edit field pass through `eventFilter`, which gives the key code to `search_->handleKey` and returns true when the list used it. Escape gets no treatment of its own there. The list may well close itself on that key, but it reports choices rather than owning the field, so I do not expect it to put text back. A user who types a few letters and changes their mind is left with a fragment that does not match the selected model.

The combo box is the right place for this, because it knows both `currentIndex()` and the edit text. I handle Escape before `handleKey`. If the list saw the key first and used it, the filter would return early, and a second press would be needed to restore the name. Restoring goes through `setEditText`, which does not emit `textEdited`, so the search should not reopen.

Suppose the selected model is `A16` and the field holds `A1` with the list open. Today Escape goes first to `handleKey`, and these lines leave `A1` in place. With the change, the list is hidden, the field reads `A16` again and the event is consumed. If the field already reads `A16` and the list is closed, nothing is undone. The key then still reaches `handleKey` and, if unused there, the base class filter, so a window that reacts to Escape keeps doing so.

With no current row there is no name to restore, so Escape closes an open list and leaves the text alone. Other keys reach `handleKey` as they do now, and the focus-out condition is untouched. The description at the top of the file says the list may use keys first, so it has to mention Escape. A test should type a fragment, send Escape, and check that the list is hidden, the name is back and `currentIndex()` is unchanged. A second Escape should then pass through unconsumed, provided the closed list ignores it, which still has to be checked.

@@ -3,7 +3,8 @@
  * the typing. Both popups only report a key through modelChosen, and selecting the row is left to
  * whoever handles that signal. Roots given to setTree wait in pendingRoots_ until tree() fills the
  * popup from them. Key presses in the edit field go through eventFilter, where the search list may
- * use them before the field does.
+ * use them before the field does. Escape is looked at before the list gets it: it closes the list
+ * and puts the current model's name back.
  */
 #include "app/ModelCombo.h"
 
@@ -108,9 +109,18 @@
 
 bool ModelCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit()) {
-    if (event->type() == QEvent::KeyPress &&
-        search_->handleKey(static_cast<QKeyEvent*>(event)->key())) {
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // Before the list sees the key, so that one press both closes it and drops the typed text.
+        const bool listWasOpen = search_->isVisible();
+        const bool edited = currentIndex() >= 0 && currentText() != itemText(currentIndex());
+        search_->hide();
+        if (edited) setEditText(itemText(currentIndex()));
+        // With nothing to undo, the key goes on as any other.
+        if (listWasOpen || edited) return true;
+      }
+      if (search_->handleKey(key)) return true;
     }
     // With the mouse over the list it stays open, so that a double click there can still choose.
     if (event->type() == QEvent::FocusOut && !search_->underMouse()) {
